Sync speed depends mostly on round trips to the server, but the CalDAV collection tests barely hold the collection to that. They do not check fetching exactly one full batch, how objects are divided between requests, or whether listing, asking for changes or replacing an object sends more requests as the calendar grows. A missing object in a fetch and a listing from a stopped server could also cost extra requests unnoticed. We want the tests to fail when such extra traffic appears, on both servers, without weakening any existing check or filling a second large calendar.

The expensive part of a sync is the conversation with the server. Parsing a listing or comparing ETags is probably cheap beside a request that has to cross a network and be answered. So the number that matters for `CalDavCollection` is how many requests each operation sends. These tests are the natural place to guard that number, because the fixture already routes `collection_` through `recorder_`, which keeps each request in `sent`.

The gap is in what the tests do with that record. `FetchAsksInBatches` builds one object more than a batch holds, and its comment says this needs one full request and a second for the last object. Its closing checks are about summaries: there must be `FetchBatch + 1` different ones, and numbers 0 and 1 must be among them. None of those closing checks says how the objects were divided between the requests, or whether any came back twice.

`FetchBatch` is 200, so the test works with 201 hrefs. A division of 200 and 1 and a division of 101 and 100 both take two requests and yield the same 201 summaries, so the summary checks pass either way. With the new lines the test collects the number of objects named in each recorded body and expects 200 followed by 1. The uneven division is accepted, and the even one fails.

The other boundary is exactly 200 hrefs. A loop with a wrong bound could send a full request and then an empty one. With 201 hrefs that mistake does not have to show, because a second request is legitimate there. After the existing checks I therefore drop the last href and fetch again, expecting one request and 200 objects. This reuses the objects that are already on the server, which matters because creating them is probably the slowest part of this test.

To count the objects in a request I look for `.ics` in its body. The created names come from `sync::ObjectName`, which appends that extension, and a multiget names each object by its href. I prefer this to matching an `href` element, because the namespace prefix in the request is a choice of the collection that a test should not fix. The calendar's own path must not contain `.ics` for the count to be right, and nothing suggests that it does.

Comparing `objects.size()` with `hrefs.size()` closes a smaller hole. A set of summaries cannot reveal repetition, so 201 different summaries could come from 202 returned objects. Repeated calendar texts are wasted transfer, and they are also work for whoever merges them. Since every href in that test names a different object, the two sizes should agree.

The second need is growth with the size of the calendar. The class promises that every method is one or a few requests, yet a listing that asked about each object separately would still return correct hrefs and ETags. So the new test measures three operations with one object in the calendar and again with ten: a full listing, the changes since the empty collection, and a replacement of the first object.

I compare the two measurements with each other and do not write absolute numbers into the test. `ListAll` has to obtain a sync token as well as the ETags, and whether that takes one request or two is the collection's own business. If a listing takes two requests with one object, it must take two with ten. If each object cost one more request, the first figure would be 3 and the second 12, and the test would fail on the first element of the vector.

Ten objects are enough for this purpose, since a cost per object already shows clearly between one and ten. Filling the calendar with hundreds again would make the suite slower on both servers and reveal little more about per-object growth. The limit is that a threshold somewhere above ten would go unnoticed here. For `Fetch`, where such a threshold exists by design, the large test covers both sides of it.

The measurements must not include the test's own traffic. `RequestsOf` clears `sent`, runs the action and returns the new size, so each figure belongs to one operation. Inside the growth test the current ETag is obtained through `CurrentEtag` before the replacement is measured, because a replacement may not return a new ETag and because that lookup is itself a full listing. The summary also differs between the two rounds, so each replacement really changes the text.

A cheap operation that does nothing would also pass a comparison of counts, so the results are checked next to the costs. The listing must hold the expected number of objects, the changes must exist and name that same number, and the replacement must end in `WriteOutcome::Done`. The starting token is checked for being non-empty first, since the changes since an empty token would not measure what the test is about.

Two existing tests can state their cost with a line or two more. In `CreatedObjectsListAndFetchWithTheirText`, `Fetch` receives three hrefs, one of which names nothing. Today the test accepts two objects however many requests were needed to get them. Three hrefs are far below a batch of 200, so one request is the right expectation, and it rules out a separate retry for the missing object.

In `AGoneServerIsATransportErrorAtOnce` the comment demands no repeated tries, but the check next to it only bounds the elapsed time at five seconds. A refused connection on the local machine probably fails very quickly, so several attempts could fit inside that limit. Clearing `sent` after `Stop` and expecting one request makes the statement exact for the collection. Retries inside the HTTP client itself happen below the recorder, so the time limit remains useful and stays.

Creation of numbered events moves into `CreateBatch`, since both the large fetch and the growth test need it, and the UIDs and summaries in the fetch test remain `batch@0`, `Batch 0` and so on. What remains to be confirmed on Radicale and Xandikos is that the collection behaves as its declared batching and "one or a few requests" suggest, because the new expectations rest on that. Nothing in the collection itself has to change for this; the result is that a slower conversation with the server becomes a failing test.

@@ -39,6 +39,18 @@
         etags[object.href] = object.etag;
     }
     return etags;
+}
+
+// How many objects a calendar-multiget asks for. Every object here has a name ending in .ics, so
+// counting that ending does not depend on how the request writes its XML.
+std::size_t ObjectsAskedFor(const sync::HttpRequest& request) {
+    const std::string ending = ".ics";
+    std::size_t count = 0;
+    for (std::size_t at = request.body.find(ending); at != std::string::npos;
+         at = request.body.find(ending, at + ending.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Runs each test against one kind of server, started for that test alone. Requests go from
@@ -72,6 +84,26 @@
         return result;
     }
 
+    // Creates `count` events, numbered from 0 in their uid and summary, and gives their hrefs in
+    // that order.
+    std::vector<std::string> CreateBatch(const std::string& uidPrefix, std::size_t count) {
+        std::vector<std::string> hrefs;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string uid = uidPrefix + std::to_string(i);
+            hrefs.push_back(CreateDone(uid, Event(uid, "Batch " + std::to_string(i))).href);
+        }
+        return hrefs;
+    }
+
+    // How many requests the action sends. Those noted before it are dropped; its own stay in
+    // recorder_->sent.
+    template <typename Action>
+    std::size_t RequestsOf(const Action& action) {
+        recorder_->sent.clear();
+        action();
+        return recorder_->sent.size();
+    }
+
     // The ETag the server has now, whether or not a write told it.
     std::string CurrentEtag(const std::string& href) {
         // Taken from a full listing, as a server may leave the ETag out of its answer to a write.
@@ -111,9 +143,11 @@
     EXPECT_EQ(etags.at(plain.href), plain.etag);
 
     // gone.ics was never created. Fetch leaves it out and does not throw, so two objects come back
-    // for three hrefs.
+    // for three hrefs. It costs no request of its own either.
+    recorder_->sent.clear();
     const std::vector<CalendarObject> objects =
         collection_->Fetch({plain.href, birthday.href, collection_->Address().path + "gone.ics"});
+    EXPECT_EQ(recorder_->sent.size(), 1u);
     ASSERT_EQ(objects.size(), 2u);
     for (const CalendarObject& object : objects) {
         EXPECT_EQ(object.etag, etags.at(object.href));
@@ -258,13 +292,8 @@
 
 TEST_P(CalDavCollectionTest, FetchAsksInBatches) {
     // One more object than a batch holds; their hrefs given in the server's and other spellings.
-    std::vector<std::string> hrefs;
-    // The bound is inclusive: FetchBatch + 1 objects, which need one full request and a second for
-    // the last object.
-    for (std::size_t i = 0; i <= CalDavCollection::FetchBatch; ++i) {
-        const std::string uid = "batch@" + std::to_string(i);
-        hrefs.push_back(CreateDone(uid, Event(uid, "Batch " + std::to_string(i))).href);
-    }
+    // They need one full request and a second for the last object.
+    std::vector<std::string> hrefs = CreateBatch("batch@", CalDavCollection::FetchBatch + 1);
     // The first href becomes a full address with scheme and host, the second has a bare @ in its
     // name. Both must still be matched to the objects the server returns under its own spelling.
     hrefs[0] = server_->Origin() + hrefs[0];
@@ -284,6 +313,56 @@
     EXPECT_EQ(summaries.size(), CalDavCollection::FetchBatch + 1);
     EXPECT_TRUE(summaries.contains("SUMMARY:Batch 0"));
     EXPECT_TRUE(summaries.contains("SUMMARY:Batch 1"));
+    // The set would hide an object sent twice; the plain count does not.
+    EXPECT_EQ(objects.size(), hrefs.size());
+    // The first request is full, and only the rest goes into the second.
+    std::vector<std::size_t> asked;
+    for (const sync::HttpRequest& request : recorder_->sent) {
+        asked.push_back(ObjectsAskedFor(request));
+    }
+    EXPECT_EQ(asked, (std::vector<std::size_t>{CalDavCollection::FetchBatch, 1}));
+
+    // Exactly a full batch takes one request, with no empty one after it.
+    hrefs.pop_back();
+    std::vector<CalendarObject> full;
+    EXPECT_EQ(RequestsOf([&] { full = collection_->Fetch(hrefs); }), 1u);
+    EXPECT_EQ(full.size(), CalDavCollection::FetchBatch);
+}
+
+TEST_P(CalDavCollectionTest, RequestsDoNotGrowWithTheNumberOfObjects) {
+    const std::string empty = collection_->ListAll().syncToken;
+    ASSERT_FALSE(empty.empty());
+    const sync::WriteResult first = CreateDone("first-1", Event("first-1", "First"));
+
+    // The requests of a listing, of the changes since the empty collection and of a replacement,
+    // with `count` objects in the calendar. The results are checked too, or an operation that did
+    // nothing would pass as a cheap one.
+    const auto costs = [&](std::size_t count) {
+        std::size_t listed = 0;
+        const std::size_t listing =
+            RequestsOf([&] { listed = collection_->ListAll().objects.size(); });
+        EXPECT_EQ(listed, count);
+
+        std::optional<sync::Changes> changes;
+        const std::size_t asking =
+            RequestsOf([&] { changes = collection_->ChangesSince(empty); });
+        EXPECT_TRUE(changes && changes->changed.size() == count) << count;
+
+        // Looked up before the measure, as it is a listing of its own.
+        const std::string etag = CurrentEtag(first.href);
+        const std::string text = Event("first-1", "One of " + std::to_string(count));
+        sync::WriteResult replaced;
+        const std::size_t writing =
+            RequestsOf([&] { replaced = collection_->Replace(first.href, text, etag); });
+        EXPECT_EQ(replaced.outcome, WriteOutcome::Done);
+        return std::vector<std::size_t>{listing, asking, writing};
+    };
+
+    // Only the two measures are compared: how many requests an operation needs is its own affair,
+    // as long as more objects do not make it more.
+    const std::vector<std::size_t> alone = costs(1);
+    CreateBatch("more@", 9);
+    EXPECT_EQ(costs(10), alone);
 }
 
 TEST_P(CalDavCollectionTest, NoCalendarAtAnotherAddress) {
@@ -313,6 +392,7 @@
 TEST_P(CalDavCollectionTest, AGoneServerIsATransportErrorAtOnce) {
     CreateDone("gone-1", Event("gone-1", "G"));
     server_->Stop();
+    recorder_->sent.clear();
     const auto start = std::chrono::steady_clock::now();
     try {
         collection_->ListAll();
@@ -322,6 +402,9 @@
         EXPECT_EQ(error.Said().arguments,
                   std::vector<std::string>{collection_->Address().Server()});
     }
+    // The first request's failure ends the listing; several quick tries would still fit into the
+    // time allowed below.
+    EXPECT_EQ(recorder_->sent.size(), 1u);
     // The refused connection must be reported without long waits or repeated tries; steady_clock
     // keeps the measure independent of changes to the system time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
